When the main thread hangs, SIGTERM and SIGINT have no effect. The handler passes the signal's number to the event loop, which never gets round to it, so pressing Ctrl+C again only queues another number and SIGKILL is the usual way out.

Give the user a way to end a hung program with the ordinary signals. If a signal has waited five seconds or more for the event loop, the next SIGTERM or SIGINT should end the program through the system's default action. Signals that the event loop picks up in time must still arrive as termination requests, and a quick second Ctrl+C must not end the program abruptly.

Today `onSignal` does one thing: if `g_signalWriteEnd` holds a descriptor, it writes the signal number there as one byte. Everything after that depends on the event loop, because `readSignal()` has to run before `terminationRequested` is emitted. That is the right design for a healthy program, since almost nothing is safe to call inside a signal handler. It also means that installing the handler takes away the default action of SIGTERM and SIGINT and replaces it with a request that the main thread has to answer.

If the main thread sits in an endless loop or a blocking call, nobody reads the socket. The handler still runs, on whichever thread takes the signal, but all it does is queue another byte. It has no idea that earlier bytes are still unread, so the tenth Ctrl+C is treated exactly like the first. The missing piece is therefore some knowledge, inside the handler, of how long a signal has been waiting.

I keep that knowledge in a second process-wide atomic, `g_waitingSinceMs`, next to the one for the descriptor. The first signal that finds nothing waiting stores the current time there. Later signals leave that time alone and compare it with their own. If the difference is at least `kStuckAfterMs`, which is 5000, the handler restores the default action and raises the same signal again. The process then ends by that signal, so a shell or service manager sees a truthful exit status, which `_exit` with an invented code would not give.

Simply counting signals would be less code, but a count cannot tell a hang from an impatient user. Two presses of Ctrl+C within half a second, during a brief stall on the main thread, would end the program without an orderly close. A timer or watchdog thread could end a hung program after a single signal, but it would also cut off a slow but healthy close that nobody asked to abort. Requiring a further signal after the wait keeps the decision with the sender.

Take a hung main thread and a SIGTERM when the monotonic clock reads 100000 ms, followed by SIGINT at 102000 and again at 105000. Under the present code the socket simply collects the bytes 15, 2 and 2, and the program goes on hanging. With the new check, the first signal stores 100000 and writes 15. The second finds a wait of 2000 ms, which is below 5000, and writes 2. The third finds exactly 5000 ms, which meets the `>=` comparison, so SIGINT goes back to its default action and ends the process.

In a healthy program, the same SIGTERM at 100000 is read shortly afterwards, and `readSignal()` sets the time back to `kNothingWaiting`. A SIGINT at 105000 then counts as a first signal again: it stores 105000, writes its byte, and is emitted as `terminationRequested(2)`, just as it is now. The time between two answered signals plays no part.

The place where the time is cleared matters. If I cleared it once before the read loop, a signal arriving just after the clear could store a new time and have its byte consumed by that same loop, leaving a time behind with nothing waiting. The next signal, perhaps minutes later, would then end a perfectly healthy program. Clearing after each successful read avoids that, because every byte taken out is followed by a clear. The remaining race goes the harmless way: a signal that slips in between the read and the clear loses its time, so the wait is measured from a later signal.

The clear also has to come before the `emit`. A slot connected to `terminationRequested` may save data or open a dialog with its own event loop, and the signal that started this work has already been answered. If the old time stood during the slot, one more signal could kill the program in the middle of saving. With the clear first, a signal during a long slot starts a fresh wait, and only another one at least 5000 ms later forces the end. That seems right to me, because someone who keeps sending signals to a blocked close does want it to stop.

Everything new in the handler has to be async-signal-safe. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` are all on the POSIX list. The atomic must not fall back to a lock, since the handler could then wait for the thread it interrupted, so a `static_assert` on `is_always_lock_free` settles that at compile time. I use `CLOCK_MONOTONIC` because a change of the system time must not make a wait look long or short. I also write no message to stderr before the end: a stalled terminal could block that write and so block the very exit the user wants.

`raise` inside the handler deserves a thought. A signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when `onSignal` returns, which is why the function returns straight away. The handler is probably installed without `SA_NODEFER`; if it did have that flag, the raised signal would end the process inside `raise`, which gives the same result.

The destructor already builds a default `sigaction` for both signals, so I move that into `restoreDefaultAction` and use it in both places. `watchSignals()` also has to reset the time before it publishes the new descriptor. An earlier `SystemEndings` may have been destroyed with a signal unread, and its old time must not count against a new, empty socket. Both the main application and the output host call `watchSignals()`, and they get the new behaviour without any change of their own.

A test for the forced end needs a child process, because success means that the process dies. The child should call `watchSignals()` and then block its main thread. The parent sends one SIGTERM, sends a second at once and checks that the child is still alive, then sends a third after more than five seconds and checks that the child was ended by SIGTERM. A second test should keep the event loop running, send two signals more than five seconds apart, and expect two emissions of `terminationRequested` with the right numbers.

@@ -4,6 +4,10 @@
  * notifier on the other end wakes the event loop, and readSignal() emits from ordinary code. The
  * D-Bus notice needs no socket and arrives as a slot call. The two watch methods are independent:
  * either can fail and leave the other working.
+ *
+ * A stuck event loop reads nothing, so the handler also keeps the time since which a signal has been
+ * waiting. A further SIGTERM or SIGINT that finds the wait too long ends the program through the
+ * default action, without the event loop, so that a hung program can still be stopped with Ctrl+C.
  */
 #include "SystemEndings.h"
 
@@ -17,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vesperon {
@@ -26,11 +31,60 @@
 // The write end of the live instance's pipe, read by the signal handler.
 std::atomic<int> g_signalWriteEnd{-1};
 
+// How long a signal may wait for the event loop before the next one ends the program. Long enough
+// that a slow moment on the main thread does not turn a second Ctrl+C into a hard end.
+constexpr qint64 kStuckAfterMs = 5000;
+
+// The value of g_waitingSinceMs while no signal is waiting; the monotonic clock is never negative.
+constexpr qint64 kNothingWaiting = -1;
+
+// When the first signal came that the event loop has not read yet, on the monotonic clock. Set by
+// the signal handler, cleared by readSignal().
+std::atomic<qint64> g_waitingSinceMs{kNothingWaiting};
+// With a lock inside, the signal handler could wait for the very thread it interrupted.
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Milliseconds on the monotonic clock, which a change of the system time does not move.
+qint64 monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The default action of SIGTERM and SIGINT ends the program. Async-signal-safe.
+void restoreDefaultAction(int signalNumber)
+{
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    sigaction(signalNumber, &defaults, nullptr);
+}
+
+// Notes the time if the signal being handled is the first to wait; otherwise tells whether the
+// first one has waited so long that the event loop must be stuck. Async-signal-safe.
+bool earlierSignalWaitsTooLong()
+{
+    const qint64 now = monotonicMs();
+    qint64 waitingSince = kNothingWaiting;
+    // A failed exchange leaves the stored time alone and puts it into waitingSince.
+    if (g_waitingSinceMs.compare_exchange_strong(waitingSince, now))
+        return false;
+    return now - waitingSince >= kStuckAfterMs;
+}
+
 void onSignal(int signalNumber)
 {
     const int fd = g_signalWriteEnd.load();
     if (fd < 0)
         return;
+    if (earlierSignalWaitsTooLong()) {
+        // A signal is blocked while its own handler runs, so the raised one takes effect, with the
+        // default action, as soon as this function returns.
+        restoreDefaultAction(signalNumber);
+        ::raise(signalNumber);
+        return;
+    }
     // One byte is enough for these numbers: SIGTERM is 15, and readSignal() hands on the same 15
     // as an int.
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -50,11 +104,8 @@
         // writes nothing. The exchange leaves the global alone if it no longer holds this object's
         // descriptor.
         g_signalWriteEnd.compare_exchange_strong(expected, -1);
-        struct sigaction defaults {};
-        defaults.sa_handler = SIG_DFL;
-        sigemptyset(&defaults.sa_mask);
-        sigaction(SIGTERM, &defaults, nullptr);
-        sigaction(SIGINT, &defaults, nullptr);
+        restoreDefaultAction(SIGTERM);
+        restoreDefaultAction(SIGINT);
     }
     // The notifier must go while its descriptor is still open.
     m_notifier.reset();
@@ -76,6 +127,9 @@
         m_pipe[0] = m_pipe[1] = -1;
         return false;
     }
+    // The new socket is empty, but an earlier instance may have gone with a signal still unread; its
+    // time must not count here.
+    g_waitingSinceMs.store(kNothingWaiting);
     // Set before the handlers are installed, so that the first signal already has somewhere to go.
     g_signalWriteEnd.store(m_pipe[1]);
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
@@ -93,8 +147,12 @@
 void SystemEndings::readSignal()
 {
     unsigned char byte = 0;
-    while (::read(m_pipe[0], &byte, 1) == 1)
+    while (::read(m_pipe[0], &byte, 1) == 1) {
+        // After the read, so that no time is left behind for a byte already taken out; before the
+        // emit, so that a slow slot is not mistaken for a signal that nobody has read.
+        g_waitingSinceMs.store(kNothingWaiting);
         emit terminationRequested(int(byte));
+    }
 }
 
 bool SystemEndings::watchShutdown()
